A web configuration with several mistakes is refused one mistake at a time. The first refused key ends the reading, so someone setting up TLS and users corrects one line, starts the exporter again and only then learns of the next.

When a key or a user entry is refused, reading should go on, and the error should name the other problems found too, one per line, in the order they are found. A single problem keeps today's message. Conflicts between TLS settings should be reported together, but not when a key under tls_server_config was itself refused.

Today ParseWebConfig runs its whole loop over the top-level mapping inside one try block, and ParseTls runs its own loop with no handler at all. Whatever is thrown for one key therefore leaves both loops. The error that comes out is precise, because it carries the origin and usually the line, but it is always exactly one error.

That matters because this file is written by hand and read when the exporter starts. A configuration copied from another exporter may well contain two or three keys that this one does not serve, and each costs a separate start to discover. The information is already at hand, since the text has been parsed in full by the time the first key is looked at.

Take a text with the origin web.yml whose line 1 is tls_server_config:, line 2 is an indented cert_file: server.pem, line 3 an indented ciphers: x, and line 4 is http_server_config: {}. The present code throws "web.yml, line 3: tls_server_config.ciphers is not supported by WDXExporter." and stops there. Line 4 is just as wrong, but nothing says so until line 3 is corrected.

The new code should give that same sentence first, then a newline, then "web.yml, line 4: http_server_config is not supported by WDXExporter (only tls_server_config and basic_auth_users)." I want each line to be a complete message with its own origin and line number. It can then be read or searched for by itself, and a file with a single problem produces exactly the text it produces now.

One way is to turn the parsing helpers into functions that return an optional value and record the problem on the side. I decide against it. Every place that assigns a setting would need a branch for the missing value, and the existing throws already say precisely what I need. It is simpler to leave them alone and move the point where they are caught.

So I add a small class, TProblems, that holds the collected text and a count. Its Try member runs one step and catches the two kinds of exception this parsing is expected to produce. An EWebConfig is kept with its message as it stands. A YAML::Exception, which comes from a key that is not a scalar, gets the origin and the one-based line, in the same format that the handler around the top-level loop builds today. Anything else, such as a failed allocation, still passes through, because that is not a fault of the configuration.

The size of a step decides how much one failure hides. At the top level a step is one key, in tls_server_config it is one setting, and in basic_auth_users it is one user. If the whole basic_auth_users mapping were a single step, a bad entry for one user would hide a bad entry for the next, so the assignment to Config.Users needs its own Try inside the outer one. The early continue for an empty basic_auth_users becomes a return, since the body of the loop is now a lambda.

In ParseTls I keep the chain of key comparisons as it is and give it a name, ReadKey, so that the loop can pass each item through Try. Its parameter is written as a std::pair of two YAML::Node values rather than as auto. With auto, the call to as<std::string>() would sit on a dependent type and would need the template keyword. The items that yaml-cpp iterates over derive from that pair, so they bind to it directly.

The checks that compare settings with each other need more care. They read CertFile, KeyFile and the client settings after the loop, and a refused value leaves its field as if the key had never been given. If cert_file held a list, for instance, the pair check would go on to claim that cert_file is missing while it plainly stands in the file. I compare the problem count before and after the loop and skip these checks when it has changed. Only problems from this mapping count, so a bad user entry earlier in the file does not suppress them.

This means that the example above still does not mention the missing key_file, which is reported once ciphers is gone. I accept that, because an unknown key may be a misspelling of the very key that a pair check would call missing, and a misleading extra line is worse than a later one.

When the settings are all readable, the pair checks themselves should no longer stop at the first conflict. Consider a tls_server_config with only key_file: server.key and client_auth_type: RequireAndVerifyClientCert. Today the message says that cert_file is missing and nothing more. With the new lines it is followed by the one saying that this client_auth_type needs client_ca_file, which is equally true and independent of the first.

Simply replacing each throw would add a third message to that case. Of the two files, the check that client certificates need TLS looks only at whether CertFile is empty, and today it can rely on the check before it having thrown when just one of them is given. Once that check merely records its problem, the next would repeat the same complaint in other words. Making it an else if restores the old meaning, namely that neither file is given. The two checks on client_ca_file exclude each other through Verifies, so they need no such link.

Two refusals stay immediate. A syntax error leaves no document to walk, and a root that is not a mapping has no keys to look at, so neither has anything to be combined with. For the rest, ParseWebConfig throws after its loop if anything was collected. The partly filled TWebConfig is then discarded, as it is now, so no caller receives settings from a refused file. The main program loads its configuration through LoadWebConfig and probably prints the exception's text; it still has to be checked that a text with line breaks reads well there.

Tests should pin down both examples with their full texts, including the order and the newline between messages. A further case should have two bad user entries and expect two line numbers, and another should give cert_file a list and expect no claim that a file is missing. A tls_server_config with only key_file belongs there too, to show that a lone problem keeps its present wording without a trailing newline. A bad user entry placed before a TLS mapping that lacks key_file would confirm that the count is taken per mapping.

@@ -2,7 +2,8 @@
  * Turns a web configuration text into a TWebConfig and checks basic-auth credentials against it.
  * LoadWebConfig reads the file whole and hands its text, folder and a description to
  * ParseWebConfig. ParseWebConfig walks the top-level mapping and passes tls_server_config to
- * ParseTls; each refusal becomes an EWebConfig that names the origin and, where known, the line.
+ * ParseTls. A refused key does not end the walk: the refusals collect in a TProblems and become
+ * one EWebConfig with a line of text for each, naming the origin and, where known, the line.
  * TBasicAuth confirms at construction that every hash is bcrypt and prepares a dummy hash. Check
  * then runs crypt_r once per attempt, fed by the user and password that ParseBasicAuth takes from
  * an Authorization header.
@@ -29,6 +30,45 @@
     // Mark().line counts from zero, so adding one gives the line number an editor shows.
     return "line " + std::to_string(Node.Mark().line + 1);
 }
+
+// The problems of one configuration in the order they are found, so that a single EWebConfig can
+// name them together. Each is a whole message with its origin; several stand one to a line.
+class TProblems {
+public:
+    explicit TProblems(const std::string& Origin) : FOrigin(Origin) {}
+
+    void Add(const std::string& Message) {
+        if (FCount++ > 0)
+            FText += '\n';
+        FText += Message;
+    }
+
+    // Runs Step and keeps its refusal as a problem, so that the caller can go on with the next
+    // key. Exceptions that do not come from the configuration pass through.
+    template <typename TStep>
+    void Try(const TStep& Step) {
+        try {
+            Step();
+        } catch (const EWebConfig& E) {
+            Add(E.what());
+        } catch (const YAML::Exception& E) {
+            // as<std::string>() on a key that is not a scalar ends here.
+            Add(FOrigin + ", line " + std::to_string(E.mark.line + 1) + ": " + E.msg + ".");
+        }
+    }
+
+    std::size_t Count() const { return FCount; }
+
+    void ThrowIfAny() const {
+        if (FCount > 0)
+            throw EWebConfig(FText);
+    }
+
+private:
+    std::string FOrigin;
+    std::string FText;
+    std::size_t FCount = 0;
+};
 
 std::string Resolve(const std::string& Dir, const std::string& File) {
     // An empty name stays empty, so the later checks still treat the file as not given; an
@@ -61,12 +101,14 @@
                      "VerifyClientCertIfGiven, RequireAndVerifyClientCert.");
 }
 
-void ParseTls(const YAML::Node& Tls, const std::string& Dir, const std::string& Origin, TWebConfig& Config) {
+// Throws when Tls is not a mapping; what is wrong inside the mapping goes to Problems.
+void ParseTls(const YAML::Node& Tls, const std::string& Dir, const std::string& Origin, TWebConfig& Config,
+              TProblems& Problems) {
     if (Tls.IsNull())
         return;
     if (!Tls.IsMap())
         throw EWebConfig(Origin + ", " + LineOf(Tls) + ": tls_server_config must be a mapping.");
-    for (const auto& Item : Tls) {
+    const auto ReadKey = [&](const std::pair<YAML::Node, YAML::Node>& Item) {
         const std::string Key = Item.first.as<std::string>();
         const std::string Where = Origin + ", " + LineOf(Item.first);
         if (Key == "cert_file")
@@ -86,27 +128,32 @@
             Config.Tls13Only = V == "TLS13";
         } else
             throw EWebConfig(Where + ": tls_server_config." + Key + " is not supported by WDXExporter.");
-    }
+    };
+    const std::size_t Before = Problems.Count();
+    for (const auto& Item : Tls)
+        Problems.Try([&] { ReadKey(Item); });
+    // A refused value leaves its field as if the key were not given, so the pair checks could call
+    // a key missing that stands in the file. They wait until each key here is accepted.
+    if (Problems.Count() != Before)
+        return;
     // The pair checks run after the loop, so the order of keys in the file does not matter. For
     // example, a file with only key_file leaves CertFile empty, and the message names cert_file.
     if (Config.CertFile.empty() != Config.KeyFile.empty())
-        throw EWebConfig(Origin + ": tls_server_config needs both cert_file and key_file (" +
-                         (Config.CertFile.empty() ? "cert_file" : "key_file") + " is missing).");
-    if (Config.CertFile.empty() &&
-        (!Config.ClientCaFile.empty() || Config.ClientAuth != TClientAuth::NoClientCert))
-        throw EWebConfig(Origin + ": client certificates need TLS: give cert_file and key_file.");
+        Problems.Add(Origin + ": tls_server_config needs both cert_file and key_file (" +
+                     (Config.CertFile.empty() ? "cert_file" : "key_file") + " is missing).");
+    else if (Config.CertFile.empty() &&
+             (!Config.ClientCaFile.empty() || Config.ClientAuth != TClientAuth::NoClientCert))
+        Problems.Add(Origin + ": client certificates need TLS: give cert_file and key_file.");
     // Only the two Verify types need a CA; the Request and Require types take a certificate
     // without checking it.
     const bool Verifies = Config.ClientAuth == TClientAuth::VerifyClientCertIfGiven ||
                           Config.ClientAuth == TClientAuth::RequireAndVerifyClientCert;
     if (Verifies && Config.ClientCaFile.empty())
-        throw EWebConfig(Origin +
-                         ": this client_auth_type checks client certificates and needs client_ca_file.");
+        Problems.Add(Origin + ": this client_auth_type checks client certificates and needs client_ca_file.");
     // A CA file that no client_auth_type would use is refused rather than quietly ignored.
     if (!Verifies && !Config.ClientCaFile.empty())
-        throw EWebConfig(Origin +
-                         ": client_ca_file is given, but client_auth_type does not check client "
-                         "certificates (use VerifyClientCertIfGiven or RequireAndVerifyClientCert).");
+        Problems.Add(Origin + ": client_ca_file is given, but client_auth_type does not check client "
+                              "certificates (use VerifyClientCertIfGiven or RequireAndVerifyClientCert).");
 }
 
 } // namespace
@@ -126,32 +173,34 @@
         return Config; // an empty file: plain HTTP, no password, as without one
     if (!Root.IsMap())
         throw EWebConfig(Origin + ": the file must be a mapping (tls_server_config, basic_auth_users).");
-    // as<std::string>() on a key that is not a scalar throws a YAML exception, which this catch
-    // turns into an EWebConfig with its line.
-    try {
-        for (const auto& Item : Root) {
+    // Each key is a step of its own, so a refused one does not hide the problems of those after it.
+    TProblems Problems(Origin);
+    for (const auto& Item : Root) {
+        Problems.Try([&] {
             const std::string Key = Item.first.as<std::string>();
             if (Key == "tls_server_config") {
-                ParseTls(Item.second, Dir, Origin, Config);
+                ParseTls(Item.second, Dir, Origin, Config, Problems);
             } else if (Key == "basic_auth_users") {
                 if (Item.second.IsNull())
-                    continue;
+                    return;
                 if (!Item.second.IsMap())
                     throw EWebConfig(Origin + ", " + LineOf(Item.second) +
                                      ": basic_auth_users must be a mapping.");
                 // Users go into a std::map through operator[], so a name given twice keeps its
                 // last hash.
                 for (const auto& User : Item.second)
-                    Config.Users[User.first.as<std::string>()] = Scalar(User.second, "a user's hash", Origin);
+                    Problems.Try([&] {
+                        Config.Users[User.first.as<std::string>()] =
+                            Scalar(User.second, "a user's hash", Origin);
+                    });
             } else {
                 throw EWebConfig(
                     Origin + ", " + LineOf(Item.first) + ": " + Key +
                     " is not supported by WDXExporter (only tls_server_config and basic_auth_users).");
             }
-        }
-    } catch (const YAML::Exception& E) {
-        throw EWebConfig(Origin + ", line " + std::to_string(E.mark.line + 1) + ": " + E.msg + ".");
-    }
+        });
+    }
+    Problems.ThrowIfAny();
     return Config;
 }
 
